When a form test fails in one of these helpers, the result rarely shows why. A missing control is reported by its number alone, a refused combo box choice is a bare false, and a picture that could not be saved goes unnoticed. A tool bar with the wrong number of slots hides which ones they are, and its styles appear in decimal. Typing into a grid cell that is not in view goes ahead regardless. Make the results explain themselves, and let typing into such a cell fail the test. ChooseItem and SaveViewPicture must not start failing tests themselves.

These helpers sit between a test and a form, so when something goes wrong their message is often the only evidence there is. At present that evidence is thin. TypeInto reports a missing control as "no control " and the id, and ClickCheckBox does the same with "check box ". The reader of the result has a number and nothing to compare it with.

Three different mistakes lead to that one number. The id may be wrong, the form may not be the one the test believes it has, or the control may sit inside another child, where GetDlgItem on the form probably does not find it. Listing the form's direct children settles the first two. For the third, GetDescendantWindow searches deeper, so the message can name the control that contains the one wanted.

I therefore want one function, MissingControl, that writes this description for both places. For each direct child it gives the id, the window class, the text, and whether the child is hidden or disabled. Suppose a test types into control 1005 and the form holds only an edit 1004 showing 2400. The present result is "no control 1005". The new one continues with "the form has:" and a line for 1004 with its class and its text in quotes, so a neighbouring id is easy to spot.

The texts of these programs are Windows-1252 bytes, and a raw byte above 127 is not valid UTF-8 on its own. I pass each text through testing::PrintToString, which quotes it and escapes such bytes. The output is less pretty for a Norwegian label, but it stays safe for whatever reads the test report.

ChooseItem needs different treatment. It returns a bool, and callers that need the choice wrap it in ASSERT_TRUE, so their result says only that the value was false. Recording a failure inside ChooseItem would be simple, but it would break any test that expects the choice to be refused. The caller has to stay the judge, so I print the reason to standard output and leave the returned value alone.

The printed reason separates the two causes that the expression with combo and ChooseTestComboItem folds together. Without a control it is the same description as in TypeInto. With one, it is the index asked for, the number of items and their texts, read through ComboItems. Asking for item 7 of a list of four gives false today; it will still give false, with a line above it that shows the four texts. I read the items before PumpMessages runs, so that they describe the list at the moment the choice was refused. PrintToString shortens a long list, which is why the count stands separately.

SaveViewPicture drops the answer of SaveWindowPicture. If the folder cannot be written, the test passes and the picture is simply not there. Failing the test is tempting, but the pictures are there to be looked at, and a machine that cannot write them would then fail tests whose checks all hold. Printing the path that was not saved is enough to end the silence, and it follows the same rule as ChooseItem.

TypeIntoCell is the one place where I do want a new failure. GetCellRect answers false when the cell is not in view, and that answer is ignored. The rectangle starts out as zeros, so if the grid leaves it untouched the click lands at (0, 0), probably on a heading, and the text then goes to whichever cell is active. A later check fails far from the cause or, worse, passes by accident.

With the answer checked, such a call records the cell, the size of the grid and the text that was not typed, and then returns. Typing "16" into column 1, row 30 of a grid with 20 rows would currently continue to the click. It will now say that column 1, row 30 is not in view and that the grid has 20 rows. A cell that is in view takes the same path as before. ScrollTestGridTo runs first, and its behaviour for a row that does not exist still has to be checked, since the new message depends on it returning.

ExpectToolBar has the most to gain. ASSERT_EQ on the count ends the function as soon as the numbers differ, because the loop after it indexes expected.slots. That is correct for the indexing, but it withholds the ids that would show which button is missing, and the title is not compared at all. If I collect the bar's ids into a vector first and compare whole vectors, no index can run past the end, and the count no longer needs an assert.

Take expected slots 101, 0, 102 and a bar that shows 101, 102. The present result is a count of 2 against 3 and nothing more. The new result says that the rows first differ at slot 1 and prints both in full, with "gap" for the 0. I considered keeping one message per slot, as the loop has when the counts agree, but a single missing button shifts everything behind it and would produce a run of misleading mismatches. The two complete rows show the shift directly.

The style comparison is correct but hard to read, because EXPECT_EQ prints the values in decimal. A bar that lacks the bit 0x10 of the default 0x50002834 appears as 1342187556 against 1342187572. I keep the same composition of the two halves and the same equality, and report both values as eight hexadecimal digits. I also print the differing bits separately for the window's half and the bar's half, here 0x00000000 and 0x00000010, since those halves come from different calls.

The assert on the bar itself stays, because everything after it reads the bar. It only gains a message that tells a null pointer from a bar without a window. The comment above the function speaks of asserts guarding the slot indexing, which would no longer be true, so it has to change too. So does the comment at the top, which names the functions that fail a test.

For tests of the helpers, gtest's EXPECT_NONFATAL_FAILURE fits the non-fatal messages. I would pin down a missing control whose message lists a sibling, a grid cell out of view that leaves the active cell's text unchanged, and a tool bar with one slot too few that also reports a wrong title. A further case should confirm that ChooseItem with an index past the end returns false without recording a failure. Calls that succeed today should keep passing without printing anything.

@@ -4,7 +4,9 @@
  * that a check right after them sees the handlers' work done. The readers leave the form as it
  * was; those that read a grid column move the grid's current cell and put it back. A missing
  * control gives false or an empty result where it is read, but fails the test in TypeInto and
- * ClickCheckBox.
+ * ClickCheckBox; TypeIntoCell fails it for a cell that is not in view. These failures tell what
+ * the form or the grid has instead. ChooseItem, whose caller judges the result, and
+ * SaveViewPicture do not fail the test: they print the reason on its output.
  */
 #include "platform/testsupport/FormControls.h"
 
@@ -20,6 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A text in quotes for a message. The bytes outside ASCII are escaped, since Windows-1252 text is
+// not valid in a test report as it stands.
+std::string Quoted(const CString& text)
+{
+    return testing::PrintToString(text.str());
+}
+
+// Why the form has no control of the id: the controls it does have, one to a line in their
+// stacking order, and where the id is found deeper in the form, if it is.
+std::string MissingControl(CWnd& form, int id)
+{
+    std::ostringstream message;
+    message << "no control " << id;
+    if (const CWnd* deeper = form.GetDescendantWindow(id)) {
+        message << " directly in the form (there is one inside control "
+                << deeper->GetParent()->GetDlgCtrlID() << ")";
+    }
+    message << "; the form has:";
+    CWnd* child = form.GetWindow(GW_CHILD);
+    if (!child)
+        message << " no controls";
+    for (; child; child = child->GetWindow(GW_HWNDNEXT)) {
+        CString text;
+        child->GetWindowText(text);
+        message << "\n  " << child->GetDlgCtrlID() << ' ' << child->GetClassName().c_str() << ' ' << Quoted(text);
+        if ((child->GetStyle() & WS_VISIBLE) == 0)
+            message << ", hidden";
+        if (!child->IsWindowEnabled())
+            message << ", disabled";
+    }
+    return message.str();
+}
+
+} // namespace
+
 bool ShowsControl(CWnd& form, int id)
 {
     // This is the control's own style bit, so a visible control counts even while the form around
@@ -46,7 +90,7 @@
 {
     CWnd* control = form.GetDlgItem(id);
     if (!control) {
-        ADD_FAILURE() << "no control " << id;
+        ADD_FAILURE() << MissingControl(form, id);
         return;
     }
     // The messages must run between setting the focus and asking for it, or a combo box may not
@@ -72,7 +116,13 @@
     // click at its centre then makes the cell the active one before the typing.
     ScrollTestGridTo(grid.m_hWnd, column, row);
     CRect cell;
-    grid.GetCellRect(column, row, cell);
+    if (!grid.GetCellRect(column, row, cell)) {
+        // Without a box the click would land elsewhere and the text go to another cell.
+        ADD_FAILURE() << "column " << column << ", row " << row << " is not in view; the grid has "
+                      << grid.GetMaxCols() << " columns and " << grid.GetMaxRows() << " rows; not typed: "
+                      << Quoted(text);
+        return;
+    }
     ClickTestMouse(grid.m_hWnd, POINT{cell.CenterPoint().x, cell.CenterPoint().y});
     PumpMessages();
     // The keys are addressed to the grid even once a cell editor is open: TypeTestText looks up
@@ -107,6 +157,15 @@
 {
     CWnd* combo = form.GetDlgItem(id);
     const bool chosen = combo && ChooseTestComboItem(combo->m_hWnd, index);
+    // A test may expect that there is nothing to choose, so the reason is printed and the caller
+    // decides whether it is a failure.
+    if (!combo) {
+        std::cout << "ChooseItem: " << MissingControl(form, id) << '\n';
+    } else if (!chosen) {
+        const std::vector<std::string> items = ComboItems(form, id);
+        std::cout << "ChooseItem: no item " << index << " to choose in control " << id << "; it has "
+                  << items.size() << " items: " << testing::PrintToString(items) << '\n';
+    }
     PumpMessages();
     return chosen;
 }
@@ -116,7 +175,7 @@
     CWnd* box = form.GetDlgItem(id);
     // The assertion leaves only this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_NE(box, nullptr) << "check box " << id;
+    ASSERT_NE(box, nullptr) << "check box: " << MissingControl(form, id);
     ClickTestWindow(box->m_hWnd);
     ProcessTestEvents();
 }
@@ -135,7 +194,10 @@
 
 void SaveViewPicture(CWnd& window, const char* name)
 {
-    SaveWindowPicture(window.m_hWnd, TestOutputFolder() + "/" + name);
+    const CString path = TestOutputFolder() + "/" + name;
+    // The pictures are for looking at, so a missing one is told but fails no test.
+    if (!SaveWindowPicture(window.m_hWnd, path))
+        std::cout << "SaveViewPicture: not saved: " << path.c_str() << '\n';
 }
 
 std::vector<CString> ColumnChoices(CSpreadSheet& grid, long column)
@@ -171,21 +233,68 @@
     return type;
 }
 
-// The asserts guard what follows them: the bar must exist before it is read, and the counts must
-// agree before the slots are indexed. The style compared takes its upper 16 bits from the window
+namespace {
+
+// Style bits as the sources write them: 0x and eight hexadecimal digits.
+std::string HexText(DWORD bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// The slots of a tool bar in order, with their number in front.
+std::string SlotRow(const std::vector<UINT>& slots)
+{
+    std::ostringstream row;
+    row << '(' << slots.size() << "):";
+    for (const UINT id : slots) {
+        if (id == 0)
+            row << " gap";
+        else
+            row << ' ' << id;
+    }
+    return row.str();
+}
+
+// Both rows in full and the first slot, counted from 0, at which they differ. Where one row is the
+// beginning of the other, that is the first slot the shorter one lacks.
+std::string SlotDifference(const std::vector<UINT>& shown, const std::vector<UINT>& expected)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    std::ostringstream message;
+    message << "the slots first differ at slot " << parting.first - shown.begin();
+    message << "\n  shown " << SlotRow(shown);
+    message << "\n  expected " << SlotRow(expected);
+    return message.str();
+}
+
+} // namespace
+
+// The assert guards what follows it: the bar must exist before it is read. Each check after it runs
+// whatever the others find. The style compared takes its upper 16 bits from the window
 // and its lower 16 from the bar; in the default 0x50002834, 0x5000 is the window's part and 0x2834
 // the bar's.
 void ExpectToolBar(const ShownToolBar& expected, DWORD styles)
 {
     SCOPED_TRACE(expected.title);
     CToolBar* bar = expected.bar;
-    ASSERT_TRUE(bar && bar->GetSafeHwnd());
+    ASSERT_TRUE(bar && bar->GetSafeHwnd()) << (bar ? "the tool bar has no window" : "there is no tool bar");
     EXPECT_EQ(static_cast<UINT>(bar->GetDlgCtrlID()), expected.id);
     // The window's bits and the bar's own.
-    EXPECT_EQ((bar->GetStyle() & 0xFFFF0000u) | (bar->GetBarStyle() & 0xFFFFu), styles);
-    ASSERT_EQ(bar->GetCount(), static_cast<int>(expected.slots.size()));
+    const DWORD shownStyles = (bar->GetStyle() & 0xFFFF0000u) | (bar->GetBarStyle() & 0xFFFFu);
+    if (shownStyles != styles) {
+        const DWORD differing = shownStyles ^ styles;
+        ADD_FAILURE() << "the styles are " << HexText(shownStyles) << ", expected " << HexText(styles)
+                      << "; differing bits of the window: " << HexText(differing & 0xFFFF0000u)
+                      << ", of the bar: " << HexText(differing & 0xFFFFu);
+    }
+    // The ids are collected first, so that rows of different lengths can be compared and shown.
+    std::vector<UINT> slots;
     for (int i = 0; i < bar->GetCount(); ++i)
-        EXPECT_EQ(bar->GetItemID(i), expected.slots[static_cast<std::size_t>(i)]) << i;
+        slots.push_back(bar->GetItemID(i));
+    if (slots != expected.slots)
+        ADD_FAILURE() << SlotDifference(slots, expected.slots);
     CString title;
     bar->GetWindowText(title);
     EXPECT_EQ(title, expected.title);
